Running statements with this MariaDB driver costs more than the work calls for. When a prepared query returns a column of texts longer than 128 bytes, each such value is fetched twice, in every row, however many long rows came before it. Binding parameters allocates a separate array for each kind of value, even when a statement passes a single integer, and result rows grow cell by cell although the column count is known. Long text columns should settle into one fetch per row, and parameters and rows should need fewer allocations. Returned values, NULLs and errors must stay the same.

The most expensive part is the fetch loop of the prepared `Query`. Each column gets a buffer of `kFirstBuffer`, which is 128 bytes, and that size stays fixed for the whole result. When a value is longer, the fetch reports truncation, and the last branch of the loop allocates `whole_text` and calls `mysql_stmt_fetch_column` to read the same value again from offset 0. Nothing is learned from that, so the next row with a text of similar length goes through the same two steps.

Take a result of 1000 rows with one text column of 300 bytes. Under the present lines each row copies 128 bytes into the buffer, finds `lengths[c]` at 300, builds a string of 301 bytes, fetches the column again and resizes the string to 300. That makes 1000 second fetches and 1000 partial copies that are thrown away. The right size was already known after the first row.

The remedy is to let the column's buffer grow once a value has overflowed it. In the same example the first row still takes the second fetch, because its length is unknown until then. Afterwards the buffer holds 300 bytes, so each of the remaining 999 rows arrives complete in one fetch, and `substr` copies it out exactly as short values are copied today. The result is the same 1000 texts with one second fetch instead of 1000.

The growth rule needs some care. If the buffer grew only to the length just seen, a result whose texts each gain one byte would overflow on every row, and each row would pay for a new buffer as well as the second fetch. I therefore grow to the larger of the reported length and twice the current size. With texts of 300, 310 and 500 bytes the buffer goes from 128 to 300, then to 600, and the 500-byte text fits without another step.

A new buffer means that the library's bind entry is stale, so `mysql_stmt_bind_result` has to be called again. The client API allows binding again in the middle of a result, and the new binding takes effect at the next `mysql_stmt_fetch`. I do it after the last column of the row and not inside the column loop, because a later column of the same row may still need `mysql_stmt_fetch_column`, and that call probably relies on per-column state that a new bind would overwrite. Between the growth and the new bind the library holds a pointer to the released buffer, but only a fetch writes through it, and no fetch happens in that window.

I considered calling `mysql_stmt_store_result` and asking for the maximum length of each column. That would size the buffers correctly from the start, but it would hold the entire result on the client in addition to the `Rows` that the method builds. It would also change when a failure during reading shows up. Growing the buffers keeps the rows coming straight from the connection. Simply raising the first buffer from 128 to several kilobytes would charge every small query for the sake of the large ones, and it would still leave some length at which the double fetch returns.

Growing has a cost too. A query that returns a single row with one long text now allocates a larger buffer and binds again, although no second row follows. That is one allocation per overflowing column and one local call for the row, which I accept, because the loop cannot know whether another row is coming. The grown buffer also lives until the method returns, so a column with very large texts holds one extra buffer of that order during the call.

The condition for a second fetch must not change. Today a value is taken from the buffer only when the truncation flag is clear and the length is at most the buffer size, so a text of exactly 128 bytes needs no second fetch. I keep both halves of that test and compare with the column's current size instead of the constant. If the flag is ever set while the length fits, the value is still fetched again as now, but the buffer does not grow, since its size was not the problem. NULL is still tested first, before the length or the flag is looked at.

The first size has to remain 128. The existing comment says that the library writes numbers with as many digits as the buffer allows, and wrongly into an empty buffer. Buffers only ever get larger, so a number never sees less room than it does today. That explanation belongs with the constant, so both move together.

Growing touches the buffer, its size and the bind entry at once, while the present code spreads a column's state over the four vectors `buffers`, `lengths`, `nulls` and `truncated`. I gather these into one struct per column that can fill its own `MYSQL_BIND`. This puts the rule about pointers in one place and replaces four vectors with one. The struct must not move while it is bound, which holds because the vector gets its full size up front and is not resized.

`BoundParams` shows the same kind of waste on the way in. It creates five vectors, each as long as the parameter list, although a parameter has only one type. For the single parameter `std::int64_t{1}` the present lines make five allocations and use two of them, `binds` and `ints`. A union that holds an integer, a double, a Boolean byte or a `MYSQL_TIME` needs one slot per parameter, so the same call makes two allocations. The bind types and the values behind the pointers stay as they are.

A union is safe here because all four members are plain C types without constructors, and each slot is written through the same member whose address goes into the bind entry. A `std::variant` would also work, but its tag would only repeat what `buffer_type` already records. The slot of a text or NULL parameter stays unused, as its entries in `ints`, `doubles`, `bools` and `times` do now. The `signed char` type for Booleans also stays, so `MYSQL_TYPE_TINY` still points at one byte.

The remaining cost is in building rows. A `Row` is a vector of optional strings, and filling it one cell at a time makes it reallocate and move cells on the way to its final size. Both `Query` methods know the column count before the first fetch, so each row can reserve its cells. On the text protocol the result set is already stored on the client, so `mysql_num_rows` gives the row count and the outer vector can be reserved as well. The prepared path reads unbuffered and has no count in advance, so its outer vector keeps growing as it does today.

No caller has to change, since signatures, cell values, row order and error texts are the same. A test should read several rows from one prepared query with texts of 300, 5, 310, 128 and 129 bytes and a NULL between them, and compare each cell with what was inserted. The short text after a long one proves that the cut at the reported length still works in a grown buffer. A second case should put two long text columns side by side with a number, so that two columns overflow in the same row before the new bind. A third should pass one parameter of every type in a single statement and read them all back.

@@ -52,35 +52,36 @@
 
 // The parameters as MYSQL_BIND entries over storage that lives for the call.
 struct BoundParams {
-  // Entry i points into slot i of one of the vectors below or into the caller's string. All
-  // vectors get their full size up front and must not grow afterwards, and a copy of this struct
-  // would still point into the original's storage.
+  // The storage of one value. A parameter has one type, so one member per slot is in use; NULL and
+  // text leave their slot alone.
+  union Slot {
+    long long integer;
+    double real;
+    signed char boolean;
+    MYSQL_TIME time;
+  };
+
+  // Entry i points into slot i or into the caller's string. Both vectors get their full size up
+  // front and must not grow afterwards, and a copy of this struct would still point into the
+  // original's storage.
   std::vector<MYSQL_BIND> binds;
-  std::vector<long long> ints;
-  std::vector<double> doubles;
-  // Not vector<bool>, whose packed elements have no address to give to MYSQL_BIND::buffer.
-  std::vector<signed char> bools;
-  std::vector<MYSQL_TIME> times;
+  std::vector<Slot> slots;
 
   explicit BoundParams(std::span<const Param> params)
-      : binds(params.size()),
-        ints(params.size()),
-        doubles(params.size()),
-        bools(params.size()),
-        times(params.size()) {
+      : binds(params.size()), slots(params.size()) {
     for (std::size_t i = 0; i < params.size(); ++i) {
       MYSQL_BIND& b = binds[i];
       const Param& p = params[i];
       if (std::holds_alternative<Null>(p)) {
         b.buffer_type = MYSQL_TYPE_NULL;
       } else if (const auto* n = std::get_if<std::int64_t>(&p)) {
-        ints[i] = *n;
+        slots[i].integer = *n;
         b.buffer_type = MYSQL_TYPE_LONGLONG;
-        b.buffer = &ints[i];
+        b.buffer = &slots[i].integer;
       } else if (const auto* d = std::get_if<double>(&p)) {
-        doubles[i] = *d;
+        slots[i].real = *d;
         b.buffer_type = MYSQL_TYPE_DOUBLE;
-        b.buffer = &doubles[i];
+        b.buffer = &slots[i].real;
       } else if (const auto* s = std::get_if<std::string>(&p)) {
         // Text is borrowed, not copied, so the caller's params must outlive the execute call. The
         // explicit length lets a text hold NUL bytes; the const_cast only satisfies the field's
@@ -90,21 +91,58 @@
         b.buffer_length = s->size();
       } else if (const auto* flag = std::get_if<bool>(&p)) {
         // MySQL has no Boolean type: TRUE is the number 1.
-        bools[i] = *flag ? 1 : 0;
+        slots[i].boolean = *flag ? 1 : 0;
         b.buffer_type = MYSQL_TYPE_TINY;
-        b.buffer = &bools[i];
+        b.buffer = &slots[i].boolean;
       } else if (const auto* date = std::get_if<Date>(&p)) {
-        times[i] = TimeOf(*date);
+        slots[i].time = TimeOf(*date);
         b.buffer_type = MYSQL_TYPE_DATE;
-        b.buffer = &times[i];
+        b.buffer = &slots[i].time;
       } else {
         // The last alternative is taken without a test: if Param gains another type, std::get
         // throws std::bad_variant_access here instead of sending a wrong value.
-        times[i] = TimeOf(std::get<DateTime>(p));
+        slots[i].time = TimeOf(std::get<DateTime>(p));
         b.buffer_type = MYSQL_TYPE_DATETIME;
-        b.buffer = &times[i];
-      }
-    }
+        b.buffer = &slots[i].time;
+      }
+    }
+  }
+};
+
+// One column of a prepared result, fetched as text. A MYSQL_BIND filled by Bind points into this
+// struct, so the struct must stay where it is for as long as the statement fetches into it.
+struct ResultColumn {
+  // The library writes numbers with as many digits as the buffer allows (and wrongly into an empty
+  // one), so each buffer starts large enough for any number or date. It never shrinks.
+  static constexpr unsigned long kFirstBuffer = 128;
+
+  std::string buffer = std::string(kFirstBuffer, '\0');
+  // Written by each fetch. The length is that of the full text, even when the buffer is too small.
+  unsigned long length = 0;
+  my_bool is_null = 0;
+  my_bool truncated = 0;
+
+  void Bind(MYSQL_BIND& b) {
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = buffer.data();
+    b.buffer_length = buffer.size();
+    b.length = &length;
+    b.is_null = &is_null;
+    b.error = &truncated;
+  }
+
+  // Whether the last fetch left the whole text in the buffer.
+  bool IsWhole() const { return !truncated && length <= buffer.size(); }
+
+  // Makes room for a text as long as the last one and updates b; returns whether that took a new
+  // buffer, which the statement uses only after another mysql_stmt_bind_result. The size at least
+  // doubles, so texts that get longer row by row cause few new buffers.
+  bool Grow(MYSQL_BIND& b) {
+    if (length <= buffer.size()) return false;
+    const std::size_t doubled = buffer.size() * 2;
+    buffer.assign(length > doubled ? length : doubled, '\0');
+    Bind(b);
+    return true;
   }
 };
 
@@ -169,11 +207,14 @@
     if (!r) ThrowEngineError(name_, "the statement returned no rows; use Exec", sql);
     Rows rows;
     const unsigned int columns = mysql_num_fields(r.get());
+    // The whole set is already stored on the client, so its row count is known.
+    rows.reserve(static_cast<std::size_t>(mysql_num_rows(r.get())));
     while (MYSQL_ROW values = mysql_fetch_row(r.get())) {
       // The lengths belong to the row just fetched and must be read again after each fetch. They
       // keep values with embedded NUL bytes whole.
       const unsigned long* lengths = mysql_fetch_lengths(r.get());
       Row& row = rows.emplace_back();
+      row.reserve(columns);
       for (unsigned int c = 0; c < columns; ++c) {
         // SQL NULL arrives as a null pointer, an empty text as a valid pointer with length 0, so
         // the two stay distinct.
@@ -205,26 +246,13 @@
     Result meta{mysql_stmt_result_metadata(stmt.get())};
     if (!meta) ThrowEngineError(name_, "the statement returned no rows; use Exec", sql);
     const unsigned int columns = mysql_num_fields(meta.get());
-    // Every column is fetched as text into a buffer of its own. The library
-    // writes numbers with as many digits as the buffer allows (and wrongly
-    // into an empty one), so each starts large enough for any number or date;
-    // a longer text is fetched again whole.
-    constexpr unsigned long kFirstBuffer = 128;
-    // The binds keep raw pointers into these vectors, so none may be resized until the last fetch.
-    // Each fetch overwrites them, which is why a row is copied out before the next one.
-    std::vector<std::string> buffers(columns, std::string(kFirstBuffer, '\0'));
+    // Every column is fetched as text into a buffer of its own. A text that does not fit is fetched
+    // again whole, and the buffer grows so that later rows need only one fetch.
+    // The binds keep raw pointers into fields, so it may not be resized until the last fetch. Each
+    // fetch overwrites its elements, which is why a row is copied out before the next one.
+    std::vector<ResultColumn> fields(columns);
     std::vector<MYSQL_BIND> binds(columns);
-    std::vector<unsigned long> lengths(columns);
-    std::vector<my_bool> nulls(columns);
-    std::vector<my_bool> truncated(columns);
-    for (unsigned int c = 0; c < columns; ++c) {
-      binds[c].buffer_type = MYSQL_TYPE_STRING;
-      binds[c].buffer = buffers[c].data();
-      binds[c].buffer_length = kFirstBuffer;
-      binds[c].length = &lengths[c];
-      binds[c].is_null = &nulls[c];
-      binds[c].error = &truncated[c];
-    }
+    for (unsigned int c = 0; c < columns; ++c) fields[c].Bind(binds[c]);
     if (mysql_stmt_bind_result(stmt.get(), binds.data()) != 0) StatementError(stmt.get(), sql);
     Rows rows;
     for (;;) {
@@ -235,17 +263,19 @@
       // Truncation is no failure here: the columns concerned are fetched again below.
       if (status != 0 && status != MYSQL_DATA_TRUNCATED) StatementError(stmt.get(), sql);
       Row& row = rows.emplace_back();
+      row.reserve(columns);
+      bool grown = false;
       for (unsigned int c = 0; c < columns; ++c) {
-        if (nulls[c]) {
+        ResultColumn& field = fields[c];
+        if (field.is_null) {
           row.emplace_back(std::nullopt);
-        } else if (!truncated[c] && lengths[c] <= kFirstBuffer) {
-          // The cut at lengths[c] drops what an earlier, longer value left in the buffer.
-          row.emplace_back(buffers[c].substr(0, lengths[c]));
+        } else if (field.IsWhole()) {
+          // The cut at the length drops what an earlier, longer value left in the buffer.
+          row.emplace_back(field.buffer.substr(0, field.length));
         } else {
-          // lengths[c] gives the full length even when the buffer was too small. A text of 300
-          // bytes fills 128, then gets a buffer of 301 and is resized to 300. The extra byte keeps
-          // the buffer from being empty.
-          std::string whole_text(lengths[c] + 1, '\0');
+          // A first text of 300 bytes fills the 128 of the buffer, then gets a string of 301 and is
+          // resized to 300. The extra byte keeps the string from being empty.
+          std::string whole_text(field.length + 1, '\0');
           unsigned long length = 0;
           MYSQL_BIND whole{};
           whole.buffer_type = MYSQL_TYPE_STRING;
@@ -257,9 +287,16 @@
           if (mysql_stmt_fetch_column(stmt.get(), &whole, c, 0) != 0) {
             StatementError(stmt.get(), sql);
           }
-          whole_text.resize(length < lengths[c] ? length : lengths[c]);
+          whole_text.resize(length < field.length ? length : field.length);
           row.emplace_back(std::move(whole_text));
+          if (field.Grow(binds[c])) grown = true;
         }
+      }
+      // Binding again waits for the end of the row, as a later column may still need
+      // mysql_stmt_fetch_column under the old binding. It must precede the next fetch, which would
+      // otherwise write into a freed buffer.
+      if (grown && mysql_stmt_bind_result(stmt.get(), binds.data()) != 0) {
+        StatementError(stmt.get(), sql);
       }
     }
     return rows;
